The queue of level-test calls waiting for evaluation holds 2000 calls for all teachers together, and past that limit the oldest call is dropped, whoever its teacher is. A teacher who leaves many calls unevaluated can therefore push out the few calls of a colleague, who can then no longer evaluate them. When the queue is over its limit, the call to go should be the oldest one of the teacher with the most calls waiting. The total limit, the stored records, the replies and the newest-first list should stay as they are.

The pending calls of all teachers sit in one std::deque in order of arrival. When keep() takes the queue past kPendingKept, it erases pending_.front() from the stored state and pops it, and it repeats this until the size is back at 2000. The teacher of the dropped call plays no part in the choice, and the comment on kPendingKept says so openly.

That rule is unfair to the teachers who do keep up. Suppose teacher 7 has one call waiting, the oldest in the queue, and teacher 8 has 1999. A new settled call for teacher 8 makes 2001, and the present loop drops the front, which is teacher 7's only call. Her later request for that order finds nothing in findPending() and is refused with "没有这次通话的订单", although she did nothing to fill the queue.

A limit on the total is still right, because it bounds the memory and the stored records. What has to change is the choice of the victim. I take the oldest call of the teacher who has the most waiting. In the example teacher 8 has 2000 calls after the new one and teacher 7 has one, so teacher 8 loses her oldest and teacher 7 keeps hers.

The obvious alternative is a fixed limit per teacher. It would need a new number with no basis in this code, and it would either drop calls while the queue still has plenty of room or leave the total unbounded as teachers are added. Choosing by the largest backlog needs no second number and changes nothing until the existing limit is reached.

I could keep the deque and count the calls per teacher each time something must be dropped. That works, but a full queue needs one drop for every new call, so each keep() would then tally 2000 entries. The list and the count also already filter the whole queue by teacher. Since three operations ask about one teacher's calls, I prefer to store the calls that way.

So a small class, PendingCalls, replaces the deque. It holds a map from teacher to her calls, and each teacher's calls are themselves a map keyed by an arrival number that only grows. A second map leads from an order number to the teacher and arrival number, because evaluate() and the duplicate check in keep() start from an order and do not know the teacher. Both maps are private to the class, so add() and remove() are the only places that must keep them in step.

The arrival number does two jobs. Within one teacher it gives the order of arrival, which the list needs in reverse and the drop needs from the front. Between teachers it breaks ties: if several have the same largest backlog, the one whose oldest call arrived first loses it. With 2001 teachers holding one call each, the result is the same as today, namely that the oldest call of all goes.

I cannot use the stored time for this. It is in whole seconds from a clock that may be set back or injected, so two calls can share a value. The arrival number needs no place in the stored record either, because load() adds the entries in the order of the stored array and thereby numbers them afresh in that order. pendingJson() still writes the same fields.

The call that has just been added must survive the drop, since keep() writes it to the state at the end. It has the highest arrival number, so it could be chosen only if its teacher had the largest backlog and that backlog were this one call. Every other teacher would then have one call as well, with a lower arrival number, and would win the tie. keep() therefore writes its own local copy, and no longer relies on pending_.back().

The loop in keep() stays a loop for the reason its comment gives: load() does not apply the limit. If the state brings in more than 2000 calls, each pass picks the busiest teacher again, so the largest backlogs shrink towards each other before a small one is touched. Each dropped order is still erased from the stored state in the same change set as the new call.

In evaluate() the three refusals keep their order and their messages. The pending lookup now gives a pointer instead of an iterator, and the teacher and student must still be copied before the call is removed, because removal destroys the object. A teacher whose last call leaves also leaves the outer map. Otherwise choosing the busiest teacher would meet empty entries and read the first call of an empty map.

The list gets simpler. Today it walks all pending calls, skips those of other teachers and goes on after a full page only to finish counting total. With the calls grouped, total is the size of the teacher's own group, and the walk can stop once the page is full. For 25 calls and offset 10, both ways give a total of 25 and the same ten items, the 11th to the 20th newest. An offset past the end still gives no items with the full total. pendingCount() becomes the same size.

There is one small difference in load(). The present code pushes every entry, so a state array that held one order twice would put it in the queue twice. Stored records are keyed by order, so this can probably happen only with an older state file edited by hand. The new class ignores an order it already holds, which matches what keep() does with a repeated settlement.

A test should use the public path: keep() one call for teacher 7, then 2000 for teacher 8, and check that teacher 7's count is still 1 and teacher 8's is 1999. It should then evaluate teacher 7's order successfully and see that teacher 8's first order is refused. A second case with 2001 teachers of one call each should show that the first call goes. The same checks after reopening the state would show that the dropped order was erased there too, and a list over 25 calls at offsets 0, 10 and 20 would guard the paging.

@@ -35,8 +35,9 @@
 constexpr int kEvaluationRefused = 3;
 constexpr int64_t kLevelTestCall = 4;
 constexpr int64_t kPendingPageSize = 10;
-// Shared by all teachers: past the limit the front of the queue goes, whoever its teacher is, and
-// that call can no longer be evaluated.
+// Counts the calls of all teachers together. Past the limit the teacher with the most calls waiting
+// loses her oldest one, which can no longer be evaluated, so a long backlog never costs a teacher
+// with a shorter one her calls.
 constexpr size_t kPendingKept = 2000;
 constexpr size_t kEvaluationsKept = 5000;
 // Compared with the length in bytes, not characters: at three UTF-8 bytes for a common Chinese
@@ -54,6 +55,75 @@
     // The moment keep() queued the call, not the moment of the call itself; the list sends it as
     // "ct".
     int64_t time = 0;
+};
+
+// The calls waiting for an evaluation, grouped by teacher and found by order. It has no lock of its
+// own: Evaluations guards it.
+class PendingCalls {
+public:
+    // One teacher's calls by arrival number, so the oldest comes first.
+    using Calls = std::map<uint64_t, PendingCall>;
+
+    size_t size() const { return places_.size(); }
+
+    // The pointer holds until that call is removed.
+    const PendingCall* find(int64_t orderId) const {
+        const auto place = places_.find(orderId);
+        if (place == places_.end())
+            return nullptr;
+        return &byTeacher_.at(place->second.teacher).at(place->second.arrival);
+    }
+
+    const Calls& of(int64_t teacher) const {
+        static const Calls none;
+        const auto calls = byTeacher_.find(teacher);
+        return calls == byTeacher_.end() ? none : calls->second;
+    }
+
+    // An order already waiting keeps its place.
+    void add(const PendingCall& call) {
+        if (!places_.emplace(call.orderId, Place{call.teacher, nextArrival_}).second)
+            return;
+        byTeacher_[call.teacher].emplace(nextArrival_++, call);
+    }
+
+    void remove(int64_t orderId) {
+        const auto place = places_.find(orderId);
+        if (place == places_.end())
+            return;
+        const auto calls = byTeacher_.find(place->second.teacher);
+        calls->second.erase(place->second.arrival);
+        // No teacher stays without calls: dropOne() reads the first call of each.
+        if (calls->second.empty())
+            byTeacher_.erase(calls);
+        places_.erase(place);
+    }
+
+    // Removes the oldest call of the teacher with the most waiting and answers its order. Among
+    // equals the call that arrived first goes, so of several calls the newest is never the one.
+    // There must be a call.
+    int64_t dropOne() {
+        auto busiest = byTeacher_.begin();
+        for (auto it = byTeacher_.begin(); it != byTeacher_.end(); ++it) {
+            const size_t waiting = it->second.size(), most = busiest->second.size();
+            if (waiting > most ||
+                (waiting == most && it->second.begin()->first < busiest->second.begin()->first))
+                busiest = it;
+        }
+        const int64_t orderId = busiest->second.begin()->second.orderId;
+        remove(orderId);
+        return orderId;
+    }
+
+private:
+    struct Place {
+        int64_t teacher = 0;
+        uint64_t arrival = 0;
+    };
+
+    std::map<int64_t, Calls> byTeacher_;
+    std::map<int64_t, Place> places_;
+    uint64_t nextArrival_ = 0;
 };
 
 struct Evaluation {
@@ -92,19 +162,18 @@
         if (call.callType != kLevelTestCall || call.orderId <= 0 || call.student <= 0 || call.teacher <= 0)
             return;
         std::lock_guard lock(mutex_);
-        if (findPending(call.orderId) != pending_.end() || findEvaluation(call.orderId))
+        if (pending_.find(call.orderId) || findEvaluation(call.orderId))
             return;
         const int64_t now = demoWallSeconds(options_.now);
-        pending_.push_back({call.orderId, call.roomId, call.student, call.teacher, call.duration, call.cents, now});
+        const PendingCall added{call.orderId, call.roomId, call.student, call.teacher, call.duration, call.cents, now};
+        pending_.add(added);
         auto changes = file_.changes();
         // Each dropped call leaves the queue and the state together, otherwise it would return at
         // the next load. This is a loop because load() does not apply the limit and may have
         // filled the queue beyond it.
-        while (pending_.size() > kPendingKept) {
-            changes.erase("pending", std::to_string(pending_.front().orderId));
-            pending_.pop_front();
-        }
-        file_.write(changes.put("pending", pendingJson(pending_.back())));
+        while (pending_.size() > kPendingKept)
+            changes.erase("pending", std::to_string(pending_.dropOne()));
+        file_.write(changes.put("pending", pendingJson(added)));
     }
 
     // Checks the request before taking the lock and builds the evaluation in a local object, so a
@@ -138,17 +207,17 @@
         // order would answer that no such call exists.
         if (findEvaluation(*orderId))
             return DemoReply::error(kEvaluationRefused, "这次通话已经评测过了");
-        auto call = findPending(*orderId);
-        if (call == pending_.end())
+        const PendingCall* call = pending_.find(*orderId);
+        if (!call)
             return DemoReply::error(kEvaluationRefused, "没有这次通话的订单");
         // Only the call's own teacher evaluates it.
         if (call->teacher != mid)
             return DemoReply::error(kEvaluationRefused, "只有这次通话的老师可以评测");
         // Teacher and student come from the queued call, not from the request. They must be copied
-        // before the erase below, which invalidates the iterator.
+        // before the removal below, which destroys the call.
         evaluation.teacher = call->teacher;
         evaluation.student = call->student;
-        pending_.erase(call);
+        pending_.remove(*orderId);
         evaluations_.push_back(std::move(evaluation));
         auto changes = file_.changes();
         // Removal and addition go into the same change set, so the order moves from one list to
@@ -173,28 +242,31 @@
         int64_t total = 0;
         {
             std::lock_guard lock(mutex_);
-            for (auto it = pending_.rbegin(); it != pending_.rend(); ++it) {
-                if (it->teacher != mid)
+            const auto& calls = pending_.of(mid);
+            // Every pending call of this teacher, also those before the offset and after a full
+            // page: "more" depends on the full count.
+            total = static_cast<int64_t>(calls.size());
+            int64_t position = 0;
+            for (auto it = calls.rbegin(); it != calls.rend(); ++it) {
+                if (static_cast<int64_t>(items.size()) >= kPendingPageSize)
+                    break;
+                if (position++ < offset)
                     continue;
-                // total counts every pending call of this teacher, also those before the offset
-                // and after a full page, so the loop must not stop early: "more" depends on the
-                // full count.
-                if (total++ < offset || static_cast<int64_t>(items.size()) >= kPendingPageSize)
-                    continue;
-                items.push_back({{"orderid", it->orderId},
-                                 {"roomid", it->roomId},
-                                 {"uid", it->teacher},
-                                 {"student", it->student},
-                                 {"ct", it->time}});
+                const PendingCall& call = it->second;
+                items.push_back({{"orderid", call.orderId},
+                                 {"roomid", call.roomId},
+                                 {"uid", call.teacher},
+                                 {"student", call.student},
+                                 {"ct", call.time}});
                 // No recording is kept of a demo call: the entry gives its length and the teacher's income.
-                audios.push_back({{"roomid", it->roomId},
-                                  {"duration", it->duration},
+                audios.push_back({{"roomid", call.roomId},
+                                  {"duration", call.duration},
                                   {"url", ""},
-                                  {"payment", static_cast<double>(it->cents) / 100}});
+                                  {"payment", static_cast<double>(call.cents) / 100}});
                 // A student with several pending calls is listed once, in order of first
                 // appearance.
-                if (std::find(students.begin(), students.end(), it->student) == students.end())
-                    students.push_back(it->student);
+                if (std::find(students.begin(), students.end(), call.student) == students.end())
+                    students.push_back(call.student);
             }
         }
         // The people are looked up after the lock is released, so the account lookups do not hold
@@ -210,16 +282,11 @@
 
     int64_t pendingCount(int64_t teacher) const {
         std::lock_guard lock(mutex_);
-        return std::count_if(pending_.begin(), pending_.end(),
-                             [teacher](const PendingCall& call) { return call.teacher == teacher; });
+        return static_cast<int64_t>(pending_.of(teacher).size());
     }
 
 private:
-    // The caller must hold the lock, and must drop the iterator once the queue changes.
-    std::deque<PendingCall>::iterator findPending(int64_t orderId) {
-        return std::find_if(pending_.begin(), pending_.end(),
-                            [orderId](const PendingCall& call) { return call.orderId == orderId; });
-    }
+    // The caller must hold the lock, and must drop the pointer once the evaluations change.
     const Evaluation* findEvaluation(int64_t orderId) const {
         for (const auto& evaluation : evaluations_)
             if (evaluation.orderId == orderId)
@@ -237,13 +304,13 @@
         if (auto list = state->find("pending"); list != state->end() && list->is_array())
             for (const auto& entry : *list)
                 if (entry.is_object() && demoInteger(entry, "order", kDemoWholeNumbers, 0) > 0)
-                    pending_.push_back({demoInteger(entry, "order", kDemoWholeNumbers, 0),
-                                        demoInteger(entry, "room", kDemoWholeNumbers, 0),
-                                        demoInteger(entry, "student", kDemoWholeNumbers, 0),
-                                        demoInteger(entry, "teacher", kDemoWholeNumbers, 0),
-                                        demoInteger(entry, "duration", kDemoWholeNumbers, 0),
-                                        demoInteger(entry, "cents", kDemoWholeNumbers, 0),
-                                        demoInteger(entry, "time", kDemoWholeNumbers, 0)});
+                    pending_.add({demoInteger(entry, "order", kDemoWholeNumbers, 0),
+                                  demoInteger(entry, "room", kDemoWholeNumbers, 0),
+                                  demoInteger(entry, "student", kDemoWholeNumbers, 0),
+                                  demoInteger(entry, "teacher", kDemoWholeNumbers, 0),
+                                  demoInteger(entry, "duration", kDemoWholeNumbers, 0),
+                                  demoInteger(entry, "cents", kDemoWholeNumbers, 0),
+                                  demoInteger(entry, "time", kDemoWholeNumbers, 0)});
         if (auto list = state->find("evaluations"); list != state->end() && list->is_array())
             for (const auto& entry : *list) {
                 // An entry without a positive order number is skipped, since that number
@@ -288,7 +355,7 @@
     std::vector<std::string> categories_;
     // Guards both queues and the writes to file_; mutable so that the const readers can lock it.
     mutable std::mutex mutex_;
-    std::deque<PendingCall> pending_;
+    PendingCalls pending_;
     std::deque<Evaluation> evaluations_;
 };
 
